The visible-set tests cannot tell which view the code asked for. The test world ignores the camera, field of view, far distance, viewport size, zone point and viewing vehicle it is handed, and test cameras always look along +x. Swapped viewport sides, or a depth measured along world x instead of the camera's forward axis, would go unnoticed. We want tests that check those inputs reach the world as the caller gave them, and that cover cameras facing other ways for the cell walk, shadow casters and free look. Existing checks stay.

The fake world stands in for the grid, but it is deaf to its arguments. `ZoneFlagsAt` takes an unnamed pointer and returns `zoneFlags`, `BuildCells` takes an unnamed camera and four unnamed floats and returns `span`, and `UpdateVehicleFlags` leaves its `int32_t` unnamed. Each answer is the same whatever the caller passes.

That is convenient for setting up a case, yet it means a whole class of mistakes passes silently. If the walk passed 480 as the width and 640 as the height, the fake would return the same span, and the node lists would be the same. The same goes for a zone lookup at the wrong point or flags computed for the wrong viewing vehicle.

The second weakness is `CameraAt`. It writes 1 into elements 0 and 5 of the matrix, so the forward row is always (1, 0, 0). With that camera, the depth along the forward axis and the plain difference in x are the same number. Code that ignored the forward row and subtracted x coordinates would satisfy such a test.

Both weaknesses concern one question: does the view that the caller describes really decide the result? I treat them together, because a camera that can turn is also what makes the recorded camera matrix worth comparing.

For the arguments, I let the fake world keep the last values it received: the zone point, the camera, the field of view, the far distance, the width and height, the number of vehicles flagged and the vehicle they were flagged for. The alternative is to make the fake compute a real frustum from them. That would rebuild the engine's own geometry inside the test, and a failure would then no longer say which side is wrong. Plain recording keeps `span` under the test's control.

I keep only the last request rather than a history. The interface describes `IsPointVisible` and `UpdateVehicleFlags` relative to the span of the last `BuildCells`, so the last request is the one that matters. I also do not count the calls, because nothing says how often the walk may ask, and a test should not freeze that.

For the camera, I give `CameraAt` a third parameter, a unit direction in the ground plane, which defaults to (1, 0). Calls with two arguments keep the matrix they get today, apart from a negative zero in element 4, which compares equal to zero. A direction is better than an angle here: the quarter turns are then exact, while a sine and cosine in floating point would leave tiny remainders and spoil the cases with equal depths. The left row becomes the forward row turned by a quarter, so the matrix stays a proper rotation.

The first new test calls `ViewVisibleSet` directly, because it needs values that differ from one another. The vertical field of view is 0.6 while the camera's own `fieldOfView` is 0.8, the far distance is 250, the viewport is 800 by 600, and the viewing vehicle is number 2 of three. The camera stands at height 7, so a zone point that loses its third coordinate shows up too. With the present fake, none of these values can be checked after the call; with the recorded ones, a swapped width and height gives 600 where 800 is expected.

For shadow casters, I place four cars 5 units from the camera, on its +x, +y, -x and -y sides, all touching the same instance, and I turn the camera. Looking along +y, the car on the +y side has depth 5 and the one on the +x side has depth 0. The rule is that a caster needs a depth of at least 2, so the mark must be 0b00100. A depth taken from world x would give 5 to the car on the +x side and produce 0b00010 instead.

A slanted heading checks the projection itself. Along (0.6, 0.8), the car on the +x side has depth 3 and the car on the +y side has depth 4, so both cast and the mark is 0b00110, while the other two lie behind the camera. All these depths are well away from the limit of 2, so rounding cannot flip a case. Vehicle 0 stands at the camera and touches nothing, which keeps the viewer's own car out of the question.

Free look sorts its glass along the forward axis, so there the order must turn with the camera. The four translucent instances lie at (50, 0), (-30, 999), (200, 0) and (50, -7). Along +x the expected order stays `g3`, `g0`, `g4`, `g2`. Along +y the depths are 0, 999, 0 and -7, which gives `g2`, `g0`, `g3`, `g4`, with the equal pair in index order.

Looking along -x gives depths -50, 30, -200 and -50, so `g2` comes first, then `g0` and `g4` in index order, then `g3`. Along -y, `g4` leads with depth 7. The slanted heading (0.6, -0.8) gives about 30, -817, 120 and 35.6, so it has no ties and separates `g4` from `g0`. The opaque list and the marks do not depend on the heading, so I compare them with those of the first call.

The cell walk is the opposite case. It orders by the distance of cells from the camera's cell, and the fake returns the same span whichever way the camera looks. The opaque list, the translucent list and the marks must therefore equal those of the first walk for every heading. Repeating the walk three times in the existing test pins this, and it reuses that test's mix of duplicates, glass and the aeroplane.

The expectations rest on the documented interface: the camera's forward axis is row 0 of its matrix, its position is row 3, and the parameters of `ViewVisibleSet` carry the same names as those of `BuildCells`. I therefore expect the values to be passed through unchanged, and I compare them exactly. They are ordinary values, so even a clamp against extreme input would probably leave them alone.

No existing expectation has to change. The extra members start from neutral values, and a test that does not read them behaves as before. The comment above `CameraAt` has to change, since it promises +x, and the cases over several headings carry a trace with the heading, so that a failure names the direction that broke.

@@ -27,6 +27,16 @@
   bool inView[kMaxVehicles] = {};
   bool solid[kMaxVehicles] = {};
   int cellCalls = 0;
+  // What the view asked for last: the point whose zone it looked up, the
+  // frustum it had built, how many vehicles it had flagged and for whose view.
+  std::vector<float> zonePoint;
+  ViewCamera builtCamera{};
+  float builtFov = 0.0f;
+  float builtFarDistance = 0.0f;
+  float builtWidth = 0.0f;
+  float builtHeight = 0.0f;
+  size_t flaggedVehicles = 0;
+  int32_t flaggedView = -1;
 
   FakeWorld() { ShowNothing(); }
   void ShowNothing() {
@@ -56,8 +66,19 @@
 
   std::span<const TrackInstance> Instances() const override { return instances; }
   int32_t AeroplaneInstance() const override { return aeroplane; }
-  uint16_t ZoneFlagsAt(const float*) override { return zoneFlags; }
-  const VisibleCells& BuildCells(const ViewCamera&, float, float, float, float) override { return span; }
+  uint16_t ZoneFlagsAt(const float* point) override {
+    zonePoint.assign(point, point + 3);
+    return zoneFlags;
+  }
+  const VisibleCells& BuildCells(const ViewCamera& camera, float verticalFov, float farDistance, float width,
+                                 float height) override {
+    builtCamera = camera;
+    builtFov = verticalFov;
+    builtFarDistance = farDistance;
+    builtWidth = width;
+    builtHeight = height;
+    return span;
+  }
   bool IsPointVisible(float x, float y) override {
     const int c = static_cast<int>(x / 32.0f);
     const int r = static_cast<int>(y / 32.0f);
@@ -68,7 +89,9 @@
     const auto it = cells.find({column, row});
     if (it != cells.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   }
-  void UpdateVehicleFlags(std::span<Vehicle> vehicles, int32_t) override {
+  void UpdateVehicleFlags(std::span<Vehicle> vehicles, int32_t viewVehicle) override {
+    flaggedVehicles = vehicles.size();
+    flaggedView = viewVehicle;
     for (size_t i = 0; i < vehicles.size(); ++i) {
       const float* p = vehicles[i].chassis.state.position;
       inView[i] = vehicles[i].driverRoutine != nullptr && IsPointVisible(p[0], p[1]);
@@ -83,11 +106,19 @@
   bool SolidInView(int32_t i) const override { return solid[i]; }
 };
 
-// Looking along +x from (x, y, 0).
-ViewCamera CameraAt(float x, float y) {
+// A level direction of length 1.
+struct Heading {
+  float x;
+  float y;
+};
+
+// Looking along `heading` (+x unless given) from (x, y, 0).
+ViewCamera CameraAt(float x, float y, Heading heading = {1.0f, 0.0f}) {
   ViewCamera c{};
-  c.matrix[0] = 1.0f;
-  c.matrix[5] = 1.0f;
+  c.matrix[0] = heading.x;
+  c.matrix[1] = heading.y;
+  c.matrix[4] = -heading.y;
+  c.matrix[5] = heading.x;
   c.matrix[10] = 1.0f;
   c.matrix[12] = x;
   c.matrix[13] = y;
@@ -165,6 +196,15 @@
   for (int i = 0; i < static_cast<int>(world.instances.size()); ++i) {
     EXPECT_EQ(set.instanceMarks[i], i == outside ? kNotInView : 0) << "instance " << i;
   }
+  // The order counts from the camera's cell: over the same span, turning the
+  // camera changes nothing.
+  for (const Heading heading : {Heading{-1, 0}, Heading{0, 1}, Heading{0.6f, -0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    const VisibleSet turned = Walk(world, CameraAt(330, 330, heading), vehicles);
+    EXPECT_EQ(turned.opaqueNodes, set.opaqueNodes);
+    EXPECT_EQ(turned.translucentNodes, set.translucentNodes);
+    EXPECT_EQ(turned.instanceMarks, set.instanceMarks);
+  }
 }
 
 TEST(VisibleSetTest, ZoneHiddenInstanceCountsAsSeenButIsNotDrawn) {
@@ -182,6 +222,30 @@
   EXPECT_EQ(set.opaqueNodes, (std::vector<int32_t>{-1, open}));
   EXPECT_EQ(set.instanceMarks[cave], 0b10);  // still receives vehicle 1's shadow
   EXPECT_EQ(set.instanceMarks[open], 0);
+}
+
+// The world is asked for the caller's view: the zone under the camera, the
+// frustum of the given angle, distance and size, and the flags of all
+// vehicles for the viewing one.
+TEST(VisibleSetTest, WorldIsAskedForTheCallersView) {
+  FakeWorld world;
+  world.ShowRect(9, 11, 9, 11);
+  const int instance = world.AddInstance(330, 330);
+  world.cells[{10, 10}] = {static_cast<uint16_t>(instance)};
+  std::vector<Vehicle> vehicles(3);
+  for (int i = 0; i < 3; ++i) Place(vehicles[i], i, 300, 330);
+  ViewCamera camera = CameraAt(300, 330, {0.0f, 1.0f});
+  camera.matrix[14] = 7.0f;
+  const VisibleSet set = ViewVisibleSet(world, camera, 0.6f, 250.0f, {800, 600}, vehicles, 2, false);
+  EXPECT_EQ(set.opaqueNodes, (std::vector<int32_t>{-1, instance}));
+  EXPECT_EQ(world.zonePoint, (std::vector<float>{300.0f, 330.0f, 7.0f}));
+  EXPECT_TRUE(std::ranges::equal(world.builtCamera.matrix, camera.matrix));
+  EXPECT_EQ(world.builtFov, 0.6f);  // the angle given, not the camera's own 0.8
+  EXPECT_EQ(world.builtFarDistance, 250.0f);
+  EXPECT_EQ(world.builtWidth, 800.0f);
+  EXPECT_EQ(world.builtHeight, 600.0f);
+  EXPECT_EQ(world.flaggedVehicles, 3u);
+  EXPECT_EQ(world.flaggedView, 2);
 }
 
 // The camera's cell is 63 when its coordinate lies in [2048, 2080): cell A
@@ -293,6 +357,36 @@
   EXPECT_EQ(shadows[0].centerX, cameraX + depths[1]);
   EXPECT_EQ(shadows[0].receivers, (std::vector<int32_t>{1, 9}));
   EXPECT_EQ(shadows[3].centerX, cameraX + depths[5]);
+}
+
+// Four cars stand 5 units from the camera, on its +x, +y, -x and -y sides
+// (vehicles 1 to 4), all on one instance. Depth runs along the camera's
+// forward axis, so its heading picks the ones that cast.
+TEST(VisibleSetTest, ShadowCastersLieAheadAlongTheHeading) {
+  FakeWorld world;
+  world.ShowRect(0, 20, 0, 20);
+  const auto shared = static_cast<uint16_t>(world.AddInstance(208, 208));
+  world.cells[{6, 6}] = {shared};
+  std::vector<Vehicle> vehicles(5);
+  Place(vehicles[0], 0, 208, 208);  // the viewer's own, touching nothing
+  Place(vehicles[1], 1, 213, 208);
+  Place(vehicles[2], 2, 208, 213);
+  Place(vehicles[3], 3, 203, 208);
+  Place(vehicles[4], 4, 208, 203);
+  for (int i = 1; i < 5; ++i) Touch(vehicles[i], {shared});
+  struct Case {
+    const char* name;
+    Heading heading;
+    uint8_t mark;
+  };
+  for (const Case& c : {Case{"+x", {1, 0}, 0b00010}, Case{"+y", {0, 1}, 0b00100}, Case{"-x", {-1, 0}, 0b01000},
+                        Case{"-y", {0, -1}, 0b10000},
+                        // Depths 3 and 4 for the two cars ahead.
+                        Case{"between +x and +y", {0.6f, 0.8f}, 0b00110},
+                        Case{"between +x and -y", {0.6f, -0.8f}, 0b10010}}) {
+    const VisibleSet set = Walk(world, CameraAt(208, 208, c.heading), vehicles);
+    EXPECT_EQ(set.instanceMarks, std::vector<uint8_t>{c.mark}) << c.name;
+  }
 }
 
 TEST(VisibleSetTest, ShadowsFollowCameraSettingAndReceivers) {
@@ -387,6 +481,22 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(world.inView[i] && world.solid[i]) << i;
   }
+  // The glass order turns with the camera; the rest of the set stays.
+  struct Case {
+    const char* name;
+    Heading heading;
+    std::vector<int32_t> glass;
+  };
+  for (const Case& c : {Case{"+y", {0, 1}, {g2, g0, g3, g4}},    // depths 999, 0, 0, -7
+                        Case{"-x", {-1, 0}, {g2, g0, g4, g3}},   // 30, -50, -50, -200
+                        Case{"-y", {0, -1}, {g4, g0, g3, g2}},   // 7, 0, 0, -999
+                        Case{"between +x and -y", {0.6f, -0.8f}, {g3, g4, g0, g2}}}) {
+    SCOPED_TRACE(c.name);
+    const VisibleSet turned = FreeLookVisibleSet(world, CameraAt(0, 0, c.heading), vehicles);
+    EXPECT_EQ(turned.translucentNodes, c.glass);
+    EXPECT_EQ(turned.opaqueNodes, set.opaqueNodes);
+    EXPECT_EQ(turned.instanceMarks, set.instanceMarks);
+  }
 }
 
 }  // namespace
